The test helper that writes a foreign /Encrypt dictionary cannot describe revision 4. It gives that revision /V 2 and no crypt filter, so reading such a dictionary with a correct password goes untested. The huge crypt filter length test uses only filler /O and /U bytes, so it cannot show that the key length is held to 16 bytes. We want AESV2 and V2 dictionaries checked with right and wrong passwords, short /U entries checked for revisions 2 to 4, passwords over 32 bytes covered, and the key length and entry helpers tested directly. Existing checks must stay.

The document tests for foreign files depend on InstallEncryption, which computes /O and /U with the library's own helpers and puts the dictionary in the trailer. Its revision parameter suggests that it handles any revision, but the lines that write /V and /Length know only two forms. Revision 2 gets /V 1, and anything else gets /V 2 with /Length 128.

Passing 4 today therefore gives a dictionary with /R 4, /V 2 and /Length 128, and with no /CF, /StrF or /StmF. That is not how a revision 4 file describes its cipher, so a test built on it would say little about reading one. With the new lines the same revision gives /V 4, and a StdCF filter carries /CFM and its own /Length, with both /StrF and /StmF pointing at it.

The huge length test has the opposite problem. It builds a proper revision 4 dictionary by hand, but its /O is 32 bytes of 'o' and its /U is 32 bytes of 'u'. Both password checks expect false, and they would get false whatever key length the reader settled on. The comment above the test says the key length is held to 16 bytes, yet no expectation there depends on that number.

Take the AESV2 case with a filter /Length of 2147483647. Today the test expects state 1 and two refusals, and a reader that wrongly ended up with a 5-byte key would satisfy it as well. When /O and /U are computed with a 16-byte key for "user" and "owner", both passwords have to be accepted. A 5-byte key would then give a different file key and a different /U, and the test would fail.

I keep the filler dictionary next to the computed one instead of replacing it, because its refusals are still worth having. Each method and length runs twice, and the expected password result is simply the opposite of the filler flag. The present test also puts the dictionary directly in the trailer, whereas InstallEncryption stores a reference. The description therefore needs a way to ask for a direct dictionary, or that form would quietly lose its coverage here.

I considered giving InstallEncryption more parameters. It already takes six, and the last one is a decimal byte count passed as a string and converted with std::stoul. Adding a method, a filter length and two flags would make the calls unreadable. A small struct with sound defaults suits this better: each test sets only the fields that its case is about, and the /U size becomes a plain size_t.

The defaults are revision 3, -4 for both P values, the password "user", all 32 bytes of /U, and AESV2 with a filter length of 16 for revision 4. The helper takes its key length from KeyLengthForFile with 128 bits, which is documented as 5 bytes for revision 2 and the bits divided by 8, held to 5..16, otherwise. That matches the present choice of 5 or 16, and I test the function itself so that the helper does not lean on something unchecked.

For revision 4 I leave the top-level /Length out, as the handwritten dictionary in the huge length test does. The crypt filter is then the only place that states a length. The PDF format gives that number in bytes, so 16 is the ordinary value. The reader presumably multiplies it by eight, which would also explain why 268435456 is among the huge lengths.

The short /U test uses only revision 3 today, with 15 bytes and 1 byte. UserEntryMatches is documented to compare all 32 bytes for revision 2 and the first 16 otherwise, so the boundary for revision 2 is 31 bytes, while for revision 4 it is 15. I include both. I also install the whole entry in a second document and expect the same password to pass, because a refusal alone could come from a badly built dictionary.

The /P table gets three more rows. A revision 4 dictionary that stores 4294967292 must be accepted when -4 was hashed, since that is the unsigned form of -4. A stored -8 must be refused under revisions 2 and 4, just as it is under revision 3. The trace shows only the stored /P today, and several rows now share one, so it has to name the revision too.

A new test reads both crypt filter methods with sound entries. It expects state 1, the aes flag set for AESV2 and clear for V2, revision 4, and the stored -1796 as the permissions. It also checks right and wrong passwords and expects a second Encrypt to answer 0, which is the documented answer for a document that is already encrypted. I stop short of decrypting objects, because InstallEncryption writes only the dictionary and the document's strings stay plain.

Long passwords follow from PadPassword, which cuts at 32 bytes. A user password of forty 'x' characters must be accepted as given and also as thirty-two 'x' characters, while thirty-two 'y' characters must fail. The owner password has to pass too, since /O holds the cut form of the user password. Running this for revisions 2, 3 and 4 is cheap once the description exists.

Below the document level, the steps between passwords and stored entries deserve direct checks, because a mistake shared by the helpers and the reader could cancel itself out in the document tests. Recovering the user password from /O must give the padded "user", and another owner key must not. The file key must react to the password, P and the identifier. /U must be 32 bytes long, with 16 zero bytes at its end from revision 3 on.

Comparing helpers with each other does not prove that they agree with other software, and fixed vectors would be needed for that. I do not want to put in digests that I have not obtained from a trusted source, so these checks stay with the properties the header documents. The existing expectations all survive: the two empty-password /U cases remain rows in the table, and the filler refusals still run for each huge length. The opening comment must also mention the wider coverage, or it would describe less than the tests do.

@@ -2,11 +2,12 @@
  * Tests the standard security handler helpers and TPDFDocument's encrypt, password check and
  * decrypt paths. The first tests call free functions directly: permission values and their nibble
  * round trip, numeric /P forms, check-byte permission words, password padding, user entry
- * comparison and object key sizes. Sample builds a small document with strings and streams, one
- * string shared by several objects; the document tests encrypt it and decrypt it again with either
- * password. InstallEncryption builds an /Encrypt dictionary from the same helpers, so tests can
- * feed in foreign /P forms and short /U entries. Other tests cover unrecognised dictionaries, a
- * failed Encrypt that must change nothing, and huge crypt filter lengths.
+ * comparison, key lengths, object key sizes and the steps from the passwords to /O and /U. Sample
+ * builds a small document with strings and streams, one string shared by several objects; the
+ * document tests encrypt it and decrypt it again with either password. InstallEncryption builds
+ * the /Encrypt dictionary a ForeignEncryption describes from the same helpers, so tests can feed
+ * in foreign /P forms, short /U entries and crypt filters. Other tests cover unrecognised
+ * dictionaries, a failed Encrypt that must change nothing, and huge crypt filter lengths.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
   EXPECT_EQ(ComputeObjectKey(std::string(16, 'k'), 1, 0, false).size(), 16u);
   EXPECT_NE(ComputeObjectKey(std::string(16, 'k'), 1, 0, true), ComputeObjectKey(std::string(16, 'k'), 1, 0, false));
   EXPECT_NE(ComputeObjectKey(std::string(16, 'k'), 1, 0, false), ComputeObjectKey(std::string(16, 'k'), 2, 0, false));
+}
+
+TEST(PdfSecurityHandler, KeyLengthsOfModesAndFiles) {
+  EXPECT_EQ(RevisionOfMode(0), 2);
+  EXPECT_EQ(RevisionOfMode(1), 3);
+  EXPECT_EQ(RevisionOfMode(2), 4);
+  EXPECT_EQ(KeyLengthOfMode(0), 5u);
+  EXPECT_EQ(KeyLengthOfMode(1), 16u);
+  EXPECT_EQ(KeyLengthOfMode(2), 16u);
+  // Revision 2 always has 5 bytes; later revisions take the file's bits, held to 5..16 bytes.
+  EXPECT_EQ(KeyLengthForFile(2, 128), 5u);
+  EXPECT_EQ(KeyLengthForFile(3, 8), 5u);
+  EXPECT_EQ(KeyLengthForFile(3, 64), 8u);
+  EXPECT_EQ(KeyLengthForFile(3, 128), 16u);
+  EXPECT_EQ(KeyLengthForFile(4, 256), 16u);
+}
+
+TEST(PdfSecurityHandler, EntriesFollowFromThePasswords) {
+  const std::string id(16, 'i');
+  for (int revision : {2, 3, 4}) {
+    SCOPED_TRACE(revision);
+    const size_t n = KeyLengthForFile(revision, 128);
+    // /O gives the padded user password back under the owner's key and under no other.
+    const std::string o = ComputeOwnerEntry("owner", "user", revision, n);
+    EXPECT_EQ(o.size(), 32u);
+    EXPECT_EQ(RecoverUserPassword(ComputeOwnerKey("owner", revision, n), o, revision), PadPassword("user"));
+    EXPECT_NE(RecoverUserPassword(ComputeOwnerKey("other", revision, n), o, revision), PadPassword("user"));
+    // A password that is padded already gives the same file key; any other input changes it.
+    const std::string key = ComputeFileKey("user", o, -4, id, revision, n);
+    EXPECT_EQ(ComputeFileKey(PadPassword("user"), o, -4, id, revision, n), key);
+    EXPECT_NE(ComputeFileKey("other", o, -4, id, revision, n), key);
+    EXPECT_NE(ComputeFileKey("user", o, -8, id, revision, n), key);
+    EXPECT_NE(ComputeFileKey("user", o, -4, std::string(16, 'j'), revision, n), key);
+    const std::string u = ComputeUserEntry(key, id, revision);
+    EXPECT_EQ(u.size(), 32u);
+    // From revision 3 on only the first 16 bytes carry the digest.
+    if (revision != 2) EXPECT_EQ(u.substr(16), std::string(16, '\0'));
+  }
 }
 
 // A one-page document with a few strings and two streams to encrypt.
@@ -249,30 +288,62 @@
   EXPECT_EQ(d.EncryptWithPermissionWord("o", "u", 9, word).message, TPDFDocument::kAlreadyEncrypted);  // before the strength
 }
 
-// Writes an /Encrypt dictionary computed by hand with key P and stored /P text.
-void InstallEncryption(TPDFDocument& d, int revision, int32_t key_p, double stored_p, const std::string& user,
-                       std::string user_entry_cut = {}) {
-  TPDFStructure& s = d.Store();
-  // Key length in bytes: 5 for revision 2, otherwise 16, matching the /Length 128 written below.
-  const size_t n = revision == 2 ? 5 : 16;
-  auto* id0 = As<TPDFString>(d.DocumentID()->GetItem(0));
-  const std::string o = ComputeOwnerEntry("owner", user, revision, n);
+// An /Encrypt dictionary as another producer may write it, with the owner password "owner". The
+// defaults describe a sound one; a case changes the fields it is about.
+struct ForeignEncryption {
+  int revision = 3;
   // The file key is computed with key_p while /P receives stored_p, so a case can hash one P form
   // and store another.
-  const std::string key = ComputeFileKey(user, o, key_p, id0->GetValue(), revision, n);
+  int32_t key_p = -4;
+  double stored_p = -4;
+  std::string user = "user";
+  size_t user_entry_size = 32;  // bytes of /U that are written
+  bool filler_entries = false;  // /O and /U of one repeated byte each, which no password matches
+  bool direct = false;          // the trailer holds the dictionary itself, not a reference
+  // The crypt filter's /CFM and /Length (in bytes), written for revision 4 only.
+  std::string method = "AESV2";
+  double filter_length = 16;
+};
+
+// Computes the described dictionary by hand and puts it into the trailer.
+void InstallEncryption(TPDFDocument& d, const ForeignEncryption& foreign) {
+  TPDFStructure& s = d.Store();
+  const int revision = foreign.revision;
+  // Key length in bytes: 5 for revision 2, otherwise 16, matching the lengths written below.
+  const size_t n = KeyLengthForFile(revision, 128);
+  auto* id0 = As<TPDFString>(d.DocumentID()->GetItem(0));
+  std::string o = ComputeOwnerEntry("owner", foreign.user, revision, n);
+  const std::string key = ComputeFileKey(foreign.user, o, foreign.key_p, id0->GetValue(), revision, n);
   std::string u = ComputeUserEntry(key, id0->GetValue(), revision);
-  // When not empty, user_entry_cut is a decimal byte count that shortens /U.
-  if (!user_entry_cut.empty()) u = u.substr(0, std::stoul(user_entry_cut));
+  if (foreign.filler_entries) {
+    o = std::string(32, 'o');
+    u = std::string(32, 'u');
+  }
   TPDFDictionary* e = s.NewDictionary();
   e->SetValue("Filter", s.NewName("Standard"));
-  e->SetValue("V", s.NewNumeric(revision == 2 ? 1 : 2));
+  e->SetValue("V", s.NewNumeric(revision == 2 ? 1 : revision == 3 ? 2 : 4));
   e->SetValue("R", s.NewNumeric(revision));
-  if (revision != 2) e->SetValue("Length", s.NewNumeric(128));
+  if (revision == 3) e->SetValue("Length", s.NewNumeric(128));
+  if (revision == 4) {
+    // The crypt filter alone states the key length here.
+    TPDFDictionary* filter = s.NewDictionary();
+    filter->SetValue("CFM", s.NewName(foreign.method));
+    filter->SetValue("Length", s.NewNumeric(foreign.filter_length));
+    TPDFDictionary* filters = s.NewDictionary();
+    filters->SetValue("StdCF", filter);
+    e->SetValue("CF", filters);
+    e->SetValue("StrF", s.NewName("StdCF"));
+    e->SetValue("StmF", s.NewName("StdCF"));
+  }
   e->SetValue("O", s.NewString(o, TPDFString::kHex));
-  e->SetValue("U", s.NewString(u, TPDFString::kHex));
-  e->SetValue("P", s.NewNumeric(stored_p));
-  // AddObjectRef makes the dictionary an indirect object, and the trailer holds its reference.
-  d.Trailer()->SetValue("Encrypt", d.AddObjectRef(e));
+  e->SetValue("U", s.NewString(u.substr(0, foreign.user_entry_size), TPDFString::kHex));
+  e->SetValue("P", s.NewNumeric(foreign.stored_p));
+  if (foreign.direct) {
+    d.Trailer()->SetValue("Encrypt", e);
+  } else {
+    // AddObjectRef makes the dictionary an indirect object, and the trailer holds its reference.
+    d.Trailer()->SetValue("Encrypt", d.AddObjectRef(e));
+  }
 }
 
 TEST(PdfDocumentSecurity, ReadsPermissionFormsOfOtherProducers) {
@@ -286,16 +357,23 @@
       {3, -4, 65532, true},            // 16-bit form written, signed value hashed
       {2, -4, 4294967292.0, true},     // unsigned form of -4
       {3, -3904, -3904, true},         // a P with every optional permission denied
-      {3, -4, -8, false},              // a /P that does not match the entries
+      {4, -4, 4294967292.0, true},     // unsigned form of -4 beside a crypt filter
+      {2, -4, -8, false},              // a /P that does not match the entries, in each revision
+      {3, -4, -8, false},
+      {4, -4, -8, false},
   };
   // Each case starts from a fresh document. Both passwords must pass exactly when the stored /P
   // leads back to the value hashed into the key, and the owner password must never pass as the
   // user one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored_p);
+    SCOPED_TRACE("revision " + std::to_string(c.revision) + ", /P " + std::to_string(c.stored_p));
+    ForeignEncryption foreign;
+    foreign.revision = c.revision;
+    foreign.key_p = c.key_p;
+    foreign.stored_p = c.stored_p;
     TPDFDocument d;
     d.NewDocument();
-    InstallEncryption(d, c.revision, c.key_p, c.stored_p, "user");
+    InstallEncryption(d, foreign);
     ASSERT_EQ(d.EncryptionState(), 1);
     EXPECT_EQ(d.CheckUserPassword("user"), c.accepted);
     EXPECT_EQ(d.CheckOwnerPassword("owner"), c.accepted);
@@ -304,13 +382,28 @@
 }
 
 TEST(PdfDocumentSecurity, ShortUserEntryIsRefused) {
-  for (const char* cut : {"15", "1"}) {
+  // Revision 2 compares all 32 bytes of /U and the later revisions the first 16; every size here
+  // is below what its revision compares.
+  struct Case {
+    int revision;
+    const char* user;
+    size_t size;
+  } cases[] = {{3, "", 15}, {3, "", 1}, {2, "user", 31}, {3, "user", 15}, {4, "user", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("revision " + std::to_string(c.revision) + ", " + std::to_string(c.size) + " bytes");
+    ForeignEncryption foreign;
+    foreign.revision = c.revision;
+    foreign.user = c.user;
+    // The whole entry passes, so the missing bytes alone cause the refusal.
+    TPDFDocument whole;
+    whole.NewDocument();
+    InstallEncryption(whole, foreign);
+    EXPECT_TRUE(whole.CheckUserPassword(c.user));
+    foreign.user_entry_size = c.size;
     TPDFDocument d;
     d.NewDocument();
-    // An empty user password with /U cut to 15 bytes or 1 byte must be refused, both being shorter
-    // than the 16 bytes compared under revision 3.
-    InstallEncryption(d, 3, -4, -4, "", cut);
-    EXPECT_FALSE(d.CheckUserPassword(""));
+    InstallEncryption(d, foreign);
+    EXPECT_FALSE(d.CheckUserPassword(c.user));
   }
 }
 
@@ -342,6 +435,32 @@
   }
 }
 
+// Revision 4 names its cipher in a crypt filter: AESV2 is AES, V2 is RC4.
+TEST(PdfDocumentSecurity, ReadsCryptFilterMethodsOfOtherProducers) {
+  for (const char* method : {"AESV2", "V2"}) {
+    SCOPED_TRACE(method);
+    ForeignEncryption foreign;
+    foreign.revision = 4;
+    foreign.method = method;
+    foreign.key_p = -1796;
+    foreign.stored_p = -1796;
+    TPDFDocument d;
+    d.NewDocument();
+    InstallEncryption(d, foreign);
+    ASSERT_EQ(d.EncryptionState(), 1);
+    EXPECT_EQ(d.encryption.aes, foreign.method == "AESV2");
+    EXPECT_EQ(d.encryption.revision, 4);
+    EXPECT_EQ(d.encryption.permissions, -1796);
+    EXPECT_TRUE(d.CheckUserPassword("user"));
+    EXPECT_TRUE(d.CheckOwnerPassword("owner"));
+    EXPECT_FALSE(d.CheckUserPassword("wrong"));
+    EXPECT_FALSE(d.CheckOwnerPassword("wrong"));
+    // A second encryption is refused and leaves the first one in force.
+    EXPECT_EQ(d.Encrypt("o", "u", 1, 15, 15), 0);
+    EXPECT_TRUE(d.CheckUserPassword("user"));
+  }
+}
+
 TEST(PdfDocumentSecurity, EncryptClearsSixteenBitMark) {
   TPDFDocument d;
   d.NewDocument();
@@ -353,6 +472,22 @@
   EXPECT_TRUE(d.CheckUserPassword(""));
 }
 
+TEST(PdfDocumentSecurity, LongPasswordsCountToThirtyTwoBytes) {
+  for (int revision : {2, 3, 4}) {
+    SCOPED_TRACE(revision);
+    ForeignEncryption foreign;
+    foreign.revision = revision;
+    foreign.user = std::string(40, 'x');
+    TPDFDocument d;
+    d.NewDocument();
+    InstallEncryption(d, foreign);
+    EXPECT_TRUE(d.CheckUserPassword(foreign.user));
+    EXPECT_TRUE(d.CheckUserPassword(std::string(32, 'x')));
+    EXPECT_FALSE(d.CheckUserPassword(std::string(32, 'y')));
+    EXPECT_TRUE(d.CheckOwnerPassword("owner"));
+  }
+}
+
 // Crypt filter lengths from the file as large as a number can be: the key length is held to
 // 16 bytes and no arithmetic overflows.
 TEST(PdfDocumentSecurity, HugeCryptFilterLengthsAreHeld) {
@@ -360,30 +495,24 @@
     // The lengths are the largest 32-bit int, a value far past any integer, and 2 to the 28th;
     // each must still give state 1.
     for (double length : {2147483647.0, 1e300, 268435456.0}) {
-      SCOPED_TRACE(std::string(method) + " " + std::to_string(length));
-      TPDFDocument d;
-      d.NewDocument();
-      TPDFStructure& s = d.Store();
-      TPDFDictionary* filter = s.NewDictionary();
-      filter->SetValue("CFM", s.NewName(method));
-      filter->SetValue("Length", s.NewNumeric(length));
-      TPDFDictionary* filters = s.NewDictionary();
-      filters->SetValue("StdCF", filter);
-      TPDFDictionary* e = s.NewDictionary();
-      e->SetValue("Filter", s.NewName("Standard"));
-      e->SetValue("V", s.NewNumeric(4));
-      e->SetValue("R", s.NewNumeric(4));
-      e->SetValue("CF", filters);
-      e->SetValue("StrF", s.NewName("StdCF"));
-      e->SetValue("StmF", s.NewName("StdCF"));
-      // O and U are filler bytes, so neither password can match.
-      e->SetValue("O", s.NewString(std::string(32, 'o')));
-      e->SetValue("U", s.NewString(std::string(32, 'u')));
-      e->SetValue("P", s.NewNumeric(-4));
-      d.Trailer()->SetValue("Encrypt", e);
-      EXPECT_EQ(d.EncryptionState(), 1);
-      EXPECT_FALSE(d.CheckUserPassword(""));
-      EXPECT_FALSE(d.CheckOwnerPassword("owner"));
+      for (bool filler : {true, false}) {
+        SCOPED_TRACE(std::string(method) + " " + std::to_string(length) + (filler ? " filler" : " computed"));
+        ForeignEncryption foreign;
+        foreign.revision = 4;
+        foreign.method = method;
+        foreign.filter_length = length;
+        foreign.filler_entries = filler;
+        foreign.direct = true;
+        TPDFDocument d;
+        d.NewDocument();
+        InstallEncryption(d, foreign);
+        EXPECT_EQ(d.EncryptionState(), 1);
+        EXPECT_FALSE(d.CheckUserPassword(""));
+        // Filler O and U match no password. The computed ones come from a 16-byte key, so they
+        // match only when the reader holds the length to 16 bytes.
+        EXPECT_EQ(d.CheckUserPassword("user"), !filler);
+        EXPECT_EQ(d.CheckOwnerPassword("owner"), !filler);
+      }
     }
   }
 }
